Translating a user's full-text query ignores failures to store a text. When the buffer for a word, a field name or the finished query cannot be had, the translation still reports success, and the index is asked for something the user did not type, such as the previous word again or a bare `*`. Such a failure should come back from `ParseFtQuery` and `TranslateFtQuery` as its own status, not as success and not as "Invalid query syntax". Words and field names should also stop being copied several times on their way through. Successful translations and syntax errors must stay exactly as they are.

The root of the problem is that `BmStr::AssignBytes` returns a status which this code casts to void. By the contract of `BmStr`, an assignment whose buffer cannot be resized leaves the target as it was. Ignoring the status therefore does not give an empty text but whatever the target held before, and the translation carries on as if nothing had happened.

The worst place is `NextToken`. It stores each word into the member `word_`, which is reused for every token, and then sets `kind_` to `kWord` regardless of the outcome. If storing the second word of `cat elephant` fails, `word_` still holds `cat`. The parser builds a tree with `cat` twice, and the text sent to the index is `cat* AND cat*`. The status is 0, so the user gets wrong hits and no sign of trouble.

The writer has the same flaw in another form. For a term, `WriteNode` calls `EscapeLuceneTerm`, which builds a `std::string`, copies it into a fresh `BmStr` and ignores the status of that copy. When the copy fails, the escaped text is empty, but the decision about the trailing star looks at `node.text`, whose length is 3 for `cat`. The result is a lone `*`, which is probably read by the index as a match for everything.

Between those two points the same text is copied again and again. A word goes into `word_` and from there into `node->text`. A field name goes into `word_`, into the local `name` and then into `node->field`. `BmStr`'s copy constructor and assignment operator return no status at all, so even a careful caller could not notice a failure there.

One option is to keep the structure and check every step. `NextToken` would then have to return a status, and each of its calls in `ParseOperand` and `ParseGroup` would need a test, although advancing to the next token is not naturally something that can fail. I prefer to remove the copies that have no purpose, so that few places are left where a store can fail, and to check those.

The folded query text lives in a local of `ParseFtQuery` for the whole parse, so a token does not need a copy of its bytes. A token can hold a `std::string_view` into that text. I move the scanning into a small class of its own, `FtQueryLexer`, whose `Next` returns an `FtToken` by value. It allocates nothing, so it cannot fail. The parser keeps one current token, loaded by its constructor, which also makes the separate first call of `NextToken` in `ParseFtQuery` unnecessary.

With views, the field case in `ParseOperand` no longer needs its defensive copy. `name` points into the text, not into the token, so it remains valid after `NextToken` replaces the current token. The parser then stores a text in exactly two places, the term's `text` and the node's `field`. Both go through `StoreText`, and its status leaves through the same early returns that syntax errors already use.

The scanning rules must not move at all. Whether `-`, `<`, `>` or `=` counts as an operator depends on the byte before it, and that byte is 0 at the start of the text. `AtOperator` passes exactly that pair to `IsFtQueryOperator`, both for the first byte of a token and for each later byte of a word. A colon directly after a word still turns it into a field name. A word token is never empty, because scanning starts on a byte that is neither blank nor an operator, so looking at `front()` for a leading `*` is safe without a length check.

On the writing side, `WriteEscaped` appends the escaped bytes directly to the output string. The per-term `BmStr` disappears from `WriteNode`, and the lone star with it. `EscapeLuceneTerm` is declared for the rest of the program, so it stays and uses the same loop, which keeps the escape rules in one place. It returns a `BmStr` by value and so still has no way to report a failure, but the translation no longer depends on it.

`WriteLuceneQuery` returns void in its declaration, and I leave that alone. The new `StoreQueryText` prints the tree, stores the finished text once and returns the status. `TranslateFtQuery` calls it directly, while `WriteLuceneQuery` becomes a thin wrapper that drops the status as it does today. In both cases `out` keeps its earlier text when the store fails.

`TranslateFtQuery` also has to tell failures apart. Today any nonzero result of `ParseFtQuery` raises the message for invalid syntax, which would blame the user for a lack of memory. After the change only `kSyntax`, which is 13, raises it, and any other status is returned as it came, probably 5, the value this program uses when a buffer is refused. The callers I know of return a nonzero status upwards, treat it as a failure or, in the benchmark, ignore it, so they need no adjustment. The two shortcuts, `FTI-DIRECT-QUERY` and the `LUCENE:` prefix, return the status of their single store as well.

For a query that succeeds, the output must be the same byte for byte. Take `title:well-known`. Under the present lines the name passes through `word_`, `name` and `node->field`, the word passes through `word_` and `node->text`, and the escaped form is built in one buffer and copied into another. The result is `title:well\-known*`. Under the new lines each of the two texts is stored once in the tree and written straight into the output, only the word being escaped, and the result is again `title:well\-known*`. For `cat elephant` the normal answer stays `cat* AND elephant*`. With the second store refused, the answer is now the failing status instead of `cat* AND cat*`.

Two limits remain. The output is still assembled in a `std::string`, whose own allocation failures do not come back as a status, so I make no promise about them. What `FoldYoForFt` returns when it runs out of memory still has to be checked. If it gives an empty text, the parser meets the end where an operand is due, and the result is a syntax error as it is now, not a wrong query.

Tests should pin the unchanged side first: fields, escapes, phrases, `OR` next to `|`, `>` and `>=`, and the syntax errors, including a word that begins with `*`. For the new side, the allocator's fault injector can refuse a chosen request during `cat elephant`. The check is that `TranslateFtQuery` never returns 0 with any text other than `cat* AND elephant*`, and that a refused word store does not return the user-error status 8. The injector also sees the requests of `operator new`, so such a test has to pick the request it refuses with care.

@@ -1,13 +1,16 @@
 /*
- * Turns the text a user typed into query text for the index in two passes. A parser that looks one
- * token ahead builds a tree of FtQueryNode, in which a group of one collapses into its operand,
- * and a recursive writer prints that tree. TranslateFtQuery chains the passes and turns a parse
- * failure into a user error; two shortcuts in it bypass the parser.
+ * Turns the text a user typed into query text for the index in three steps. A lexer cuts the text
+ * into tokens that point into it, a parser that looks one token ahead builds a tree of
+ * FtQueryNode, in which a group of one collapses into its operand, and a recursive writer prints
+ * that tree. TranslateFtQuery chains the steps and turns a syntax error into a user error; two
+ * shortcuts in it bypass the parser. A word, a field name or a finished query that cannot be
+ * stored is not a syntax error: its status is returned as it came.
  */
 #include "fulltext/lucene_query.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/thread_error.h"
 #include "base/ui_text.h"
@@ -45,47 +48,78 @@
   }
 }
 
+// Stores a text of the translation. On failure target keeps what it held before, which is not the
+// text asked for, so the status must be passed on.
+[[nodiscard]] int StoreText(std::string_view text, BmStr* target) {
+  return target->AssignBytes(text.data(), text.size());
+}
+
 enum TokenKind { kWord, kFieldName, kOperator, kEnd };
 
-// Recursive descent with the current token in kind_, word_ and op_. Each parse method starts on
-// the token it must read and leaves the first one it did not use. The text and the options are
-// held by reference and must outlive the parser.
+// One token of the query text. A word or field name is a view into the text the lexer reads, so
+// making a token allocates nothing and cannot fail.
+struct FtToken {
+  TokenKind kind = kEnd;
+  std::string_view word;  // for kWord and kFieldName, and never empty there
+  char op = 0;            // for kOperator
+
+  bool IsOperator(char c) const { return kind == kOperator && op == c; }
+  // '|', or the word OR in capitals.
+  bool IsAlternative() const { return IsOperator('|') || (kind == kWord && word == "OR"); }
+};
+
+// Cuts the query text into tokens. The text must outlive the lexer and every token it returned.
+class FtQueryLexer {
+ public:
+  explicit FtQueryLexer(const BmStr& text) : text_(text.Text(), text.length) {}
+
+  // At the end of the text each further call returns kEnd again.
+  FtToken Next() {
+    FtToken token;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return token;
+    if (AtOperator()) {
+      token.kind = kOperator;
+      token.op = text_[pos_++];
+      return token;
+    }
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !AtOperator()) ++pos_;
+    token.kind = kWord;
+    token.word = text_.substr(start, pos_ - start);
+    // The colon must follow at once: "title:cat" gives a field name and a word, while in "title
+    // :cat" it is an operator that no operand accepts.
+    if (pos_ < text_.size() && text_[pos_] == ':') {
+      ++pos_;
+      token.kind = kFieldName;
+    }
+    return token;
+  }
+
+ private:
+  // Whether the byte at pos_ is an operator, which also depends on the byte before it.
+  bool AtOperator() const {
+    return IsFtQueryOperator(text_[pos_], pos_ == 0 ? '\0' : text_[pos_ - 1]);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Recursive descent with the current token in token_; the constructor loads the first one. Each
+// parse method starts on the token it must read and leaves the first one it did not use. It
+// returns 0, kSyntax, or the status of a text that could not be stored in the tree. The text and
+// the options must outlive the parser; the tree holds its own copies.
 class FtQueryParser {
  public:
   FtQueryParser(const BmStr& text, const FtQueryOptions& options)
-      : text_(text), options_(options) {}
-
-  void NextToken() {
-    const char* s = text_.Text();
-    while (pos_ < text_.length && IsBlank(s[pos_])) ++pos_;
-    if (pos_ >= text_.length) {
-      kind_ = kEnd;
-      return;
-    }
-    if (IsFtQueryOperator(s[pos_], Prev(pos_))) {
-      kind_ = kOperator;
-      op_ = s[pos_++];
-      return;
-    }
-    const uint64_t start = pos_;
-    while (pos_ < text_.length && !IsBlank(s[pos_]) && !IsFtQueryOperator(s[pos_], Prev(pos_))) {
-      ++pos_;
-    }
-    (void)word_.AssignBytes(s + start, pos_ - start);
-    kind_ = kWord;
-    // The colon must follow at once: "title:cat" gives a field name and a word, while in "title
-    // :cat" it is an operator that no operand accepts.
-    if (pos_ < text_.length && s[pos_] == ':') {
-      ++pos_;
-      kind_ = kFieldName;
-    }
-  }
+      : lexer_(text), token_(lexer_.Next()), options_(options) {}
 
   int ParseOperand(FtQueryNode* node, int depth) {
     // Prefixes and groups count as operands too, so "!cat" uses two.
     if (depth > kMaxFtQueryDepth || ++operands_ > kMaxFtQueryOperands) return kSyntax;
-    if (kind_ == kOperator) {
-      const char op = op_;
+    if (token_.kind == kOperator) {
+      const char op = token_.op;
       NextToken();
       switch (op) {
         case '(':
@@ -112,23 +146,22 @@
           return kSyntax;
       }
     }
-    if (kind_ == kFieldName) {
-      // Copied, because NextToken overwrites word_.
-      const BmStr name = word_;
+    if (token_.kind == kFieldName) {
+      // Stays valid after NextToken, because it points into the text and not into token_.
+      const std::string_view name = token_.word;
       NextToken();
       if (int status = ParseOperand(node, depth + 1)) return status;
       // A field over a group allows no child with its own field, as in "a:(b:cat dog)".
       for (const auto& child : node->children) {
         if (!child->field.IsEmpty()) return kSyntax;
       }
-      node->field = name;
-      return 0;
-    }
-    if (kind_ == kWord) {
-      if (word_.length > 0 && word_.Text()[0] == '*') return kSyntax;
+      return StoreText(name, &node->field);
+    }
+    if (token_.kind == kWord) {
+      if (token_.word.front() == '*') return kSyntax;
       node->kind = kFtTerm;
       node->children.clear();
-      node->text = word_;
+      if (int status = StoreText(token_.word, &node->text)) return status;
       node->wordForms = options_.wordForms;
       NextToken();
       return 0;
@@ -147,13 +180,13 @@
       child->wordForms = options_.wordForms;
       if (int status = ParseOperand(child.get(), depth)) return status;
       node->children.push_back(std::move(child));
-      if (kind_ == kEnd) {
+      if (token_.kind == kEnd) {
         if (closing != 0) return kSyntax;
         break;
       }
       // One '|' or OR turns the whole group into any-of: "cat dog | cow" becomes three
       // alternatives.
-      if ((kind_ == kOperator && op_ == '|') || (kind_ == kWord && IsOr())) {
+      if (token_.IsAlternative()) {
         if (node->kind == kFtPhrase) return kSyntax;
         node->kind = kFtAnyOf;
         NextToken();
@@ -161,18 +194,18 @@
       }
       // Exactly one operand may stand before '>'. The next turn of the loop reads the bound, and
       // Finish insists on two children.
-      if (node->kind == kFtAllOf && kind_ == kOperator && op_ == '>') {
+      if (node->kind == kFtAllOf && token_.IsOperator('>')) {
         if (node->children.size() != 1) return kSyntax;
         node->kind = kFtComparison;
         NextToken();
         node->comparison = 6;
-        if (kind_ == kOperator && op_ == '=') {
+        if (token_.IsOperator('=')) {
           node->comparison = 7;
           NextToken();
         }
         continue;
       }
-      if (closing != 0 && kind_ == kOperator && op_ == closing) {
+      if (closing != 0 && token_.IsOperator(closing)) {
         NextToken();
         break;
       }
@@ -181,8 +214,7 @@
   }
 
  private:
-  char Prev(uint64_t at) const { return at == 0 ? 0 : text_.Text()[at - 1]; }
-  bool IsOr() const { return word_.length == 2 && memcmp(word_.Text(), "OR", 2) == 0; }
+  void NextToken() { token_ = lexer_.Next(); }
 
   static int Finish(FtQueryNode* node) {
     if (node->children.size() == 1) {
@@ -222,16 +254,24 @@
     }
   }
 
-  const BmStr& text_;
+  // Declared before token_, which the constructor reads from it.
+  FtQueryLexer lexer_;
+  FtToken token_;
   const FtQueryOptions& options_;
-  uint64_t pos_ = 0;
   size_t operands_ = 0;
-  TokenKind kind_ = kEnd;
-  BmStr word_;
-  char op_ = 0;
 };
 
 void Write(std::string* out, const BmStr& text) { out->append(text.Text(), text.length); }
+
+// '*' is left alone so that wildcards in the query survive; "well-known" becomes well\-known.
+void WriteEscaped(std::string* out, const BmStr& text) {
+  const char* s = text.Text();
+  for (uint64_t i = 0; i < text.length; ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '+' || c == '-' || c == '\\') *out += '\\';
+    *out += c;
+  }
+}
 
 // Writes '-', then the field, then the content. A negated or fielded group gets its own
 // parentheses besides those its parent adds, so "cat f:(dog cow)" gives cat* AND (f:(dog* AND
@@ -271,10 +311,10 @@
       *out += '"';
       break;
     case kFtComparison: {
-      Write(out, EscapeLuceneTerm(node.children[0]->text));
+      WriteEscaped(out, node.children[0]->text);
       *out += ":[";
       const BmStr& bound = node.children[1]->text;
-      Write(out, EscapeLuceneTerm(bound));
+      WriteEscaped(out, bound);
       *out += " TO ";
       // The upper end has one 'z' per byte of the bound: "price > 100" gives price:[100 TO zzz].
       out->append(bound.length, 'z');
@@ -282,7 +322,7 @@
       break;
     }
     default: {
-      Write(out, EscapeLuceneTerm(node.text));
+      WriteEscaped(out, node.text);
       const bool has_star = memchr(node.text.Text(), '*', node.text.length) != nullptr;
       // By default "cat" becomes cat*, while "to" is too short and "c*t" already has its wildcard.
       if (!node.exact && !options.wholeWords && !has_star && node.text.length > 2) *out += '*';
@@ -290,6 +330,15 @@
     }
   }
   if (wrap) *out += ')';
+}
+
+// Prints the whole tree into one buffer and stores the finished text once. When that fails, out
+// keeps its earlier text and the status is returned.
+[[nodiscard]] int StoreQueryText(const FtQueryNode& node, const FtQueryOptions& options,
+                                 BmStr* out) {
+  std::string text;
+  WriteNode(node, options, &text);
+  return StoreText(text, out);
 }
 
 bool StartsWith(const BmStr& text, const char* prefix) {
@@ -309,11 +358,9 @@
 }
 
 int ParseFtQuery(const BmStr& text, const FtQueryOptions& options, FtQueryNode* out) {
-  // Kept in a named local because the parser refers to it until the parse ends.
+  // Kept in a named local because the parser's tokens point into it until the parse ends.
   const BmStr folded = FoldYoForFt(text);
   FtQueryParser parser(folded, options);
-  // Loads the first token, which ParseGroup expects to find.
-  parser.NextToken();
   *out = FtQueryNode();
   out->wordForms = options.wordForms;
   if (int status = parser.ParseGroup(out, 0, 0)) return status;
@@ -322,19 +369,14 @@
 }
 
 void WriteLuceneQuery(const FtQueryNode& node, const FtQueryOptions& options, BmStr* out) {
-  std::string text;
-  WriteNode(node, options, &text);
-  (void)out->AssignBytes(text.data(), text.size());
-}
-
-// '*' is left alone so that wildcards in the query survive; "well-known" becomes well\-known.
+  // No status can be returned from here; TranslateFtQuery calls StoreQueryText itself.
+  (void)StoreQueryText(node, options, out);
+}
+
+// The escaping of WriteEscaped as a text of its own; empty when that text cannot be stored.
 BmStr EscapeLuceneTerm(const BmStr& text) {
   std::string out;
-  for (uint64_t i = 0; i < text.length; ++i) {
-    const char c = text.Text()[i];
-    if (c == '"' || c == '+' || c == '-' || c == '\\') out += '\\';
-    out += c;
-  }
+  WriteEscaped(&out, text);
   BmStr escaped;
   (void)escaped.AssignBytes(out.data(), out.size());
   return escaped;
@@ -343,19 +385,19 @@
 int TranslateFtQuery(const BmStr& text, BmStr* out) {
   // Tested before the prefix, so with this setting on a leading "LUCENE:" stays in the text.
   if (IsGlobalSettingOn("FTI-DIRECT-QUERY")) {
-    *out = text;
-    return 0;
+    return StoreText({text.Text(), text.length}, out);
   }
   if (StartsWith(text, "LUCENE:")) {
-    (void)out->AssignBytes(text.Text() + 7, text.length - 7);
-    return 0;
+    return StoreText({text.Text() + 7, text.length - 7}, out);
   }
   const FtQueryOptions options = ReadFtQueryOptions();
   FtQueryNode root;
-  if (ParseFtQuery(text, options, &root) != 0) {
+  const int status = ParseFtQuery(text, options, &root);
+  if (status == kSyntax) {
     const BmStr message = GetUiText("errors.invalid_query_syntax", "Invalid query syntax");
     return RaiseFinalUserError(message.Text());
   }
-  WriteLuceneQuery(root, options, out);
-  return 0;
-}
+  // A text that could not be stored is no mistake of the user, so no syntax message is raised.
+  if (status != 0) return status;
+  return StoreQueryText(root, options, out);
+}
